The search benchmark measures one kind of matching, the one that ignores case and accepts a hit inside a longer word. The search dialog also has a case option and a whole-word option, and their cost goes unmeasured. I want to turn on either or both for a whole run with `--match-case` and `--whole-word`. The sed comparison should follow the same rules, and hit counts should stay the same so runs can be compared. The report should name the options in use. Without options the report keeps its form. `--help` should explain them, and unknown options should be refused.

The present code fixes the kind of matching in two places. `sedMs` runs `s/mot/vocable/gI`, which ignores case and takes `mot` wherever it stands. `replaceInLine` times `TextMatcher(QStringLiteral("ab"), false, false)`, where the two flags are match case and whole word. The `Bench` constructor builds the window and never touches the dialog's options, so they keep whatever state the dialog opens with, which is probably off.

The dialog has the check boxes `chkCase` and `chkWholeWord`, and `TextMatcher` takes both choices. They should cost differently: without match case, characters compare by Unicode case folding, and whole word adds a test of the bounds around each candidate. A maintainer who changes either path gets no figure from this program today. Seeing one means changing the source by hand and remembering to change sed as well.

I make the choice on the command line and not by running every combination each time. The run already goes up to a 50 MB document, and repeating it for four combinations would multiply its length for people who want the usual figures. Two independent switches, `--match-case` and `--whole-word`, cover the combinations and keep the plain run as it is.

The choice holds for the whole run, so I keep it in one `Matching` value inside the anonymous namespace, set once in `main` before any measure starts. Passing it as a parameter through each measure, the `Bench` and `sedMs` would be stricter, but it would change every signature to carry a value that never varies within the process. For a single-file benchmark the shared value is easier to read.

The `Bench` constructor is the right place to tick the boxes. Each `Bench` has its own window and therefore its own dialog, so setting both boxes there covers every measure that uses one, with no step for a later measure to forget. It does mean that the dialog is created before the text is loaded. That happens outside the timed sections, so I expect no effect on the figures.

I set both boxes explicitly, also to false. The plain run then states the same matching that the `TextMatcher` call and sed use, and does not rely on how the dialog happens to open. I assume that the dialog's request reads the two boxes when a button is clicked, as its declaration suggests; that is worth confirming with one run of each option.

The sed command has to follow, or the printed ratio would compare different work. With neither option the command is still `s/mot/vocable/gI`. With match case the flags become `g`, and with whole word the pattern becomes `\bmot\b`. With both it is `s/\bmot\b/vocable/g`. `\b` is a GNU extension, but so is the `I` flag already in use, so this asks for no other sed than before. The backslashes are safe because the script stands in single quotes in the shell.

I fill the command with the three-argument form of `arg`, which replaces all the markers in one pass. Chained calls would look for markers again in text already put in, and a path holding a percent sign could then be damaged. The string is built before the timer starts, so the time covers starting the processes and their work, and no longer the small cost of formatting.

The one-line document needs more care. Its unit is `ab ` followed by padding of `x`, repeated. For 60 KB and 20000 hits, 61440 / 20000 is 3, so there is no padding and the text is `ab ab ab `, in which every `ab` is a whole word. For 10 MB and 100000 hits the quotient is 104, so each unit carries 101 `x` and the next `ab` comes straight after an `x`.

On that second document a whole-word search would find just the first `ab`: one hit where the report line says 100000. The replacement would look extremely fast, and the figure would mean nothing beside that of a plain run. So when whole word is on and there is padding, the last `x` of the unit becomes a space. The unit is then `ab `, 100 `x` and a space, still 104 characters, and all 100000 occurrences count.

I could use that space in every run, which would save a condition. But it would change the text that the plain run lays out, since an extra space is one more place where the line may wrap, and plain figures taken before and after would no longer describe the same document. Making the change only under whole word keeps the usual document identical. The unpadded case needs no change: the last character there is already a space, and the `padding > 0` test leaves it alone.

For reading the command line I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help` and a clear error for a mistyped option. Until now `main` gave its arguments to `QApplication` and looked at them no further, so an unknown option passed silently; now it ends the run. That is what I want here, because `--matchcase` quietly producing plain figures would be worse than an error. Options that `QApplication` takes for itself, such as `-platform`, are removed from the argument list before the parser sees it.

The parser ends the process directly for help and for errors, without unwinding `main`. I therefore read the options before the `QTemporaryDir` is created, so that no empty directory is left behind. The report then starts with a line such as `matching: match case, whole word`, printed only when at least one option is on. One line at the head is enough, since the choice never changes during a run, and the report of a plain run keeps its form.

There is no pass or fail to pin down in a benchmark, but the report itself shows whether the options behave. With `--whole-word`, the one-line measures should say 20000 and 100000 found, equal to the hits named in the same line, and the message after the replacement should agree with them. For the multi-line documents, the thing to check is that every `mot` is in lower case and stands between spaces, line breaks or the end of the text, because equal counts depend on it. A run without options should print the same lines as today apart from the timings.

@@ -2,6 +2,11 @@
 // "Remplacer tout" in one long line (60 KB, 10 MB); of a three-letter word at growing sizes (cost should grow
 // linearly), compared with sed on the same file; then "Suivant" stepping
 // through a 50 MB document to its last hit, each step repainted.
+//
+// The dialog's matching options are off unless the command line turns them on, for the whole run:
+//   --match-case  upper and lower case are told apart
+//   --whole-word  only whole words are hits
+// The number of hits is the same either way, so the figures of different runs can be compared.
 #include "app/Globals.h"
 #include "app/Surroundings.h"
 #include "platform/MessageBox.h"
@@ -13,6 +18,9 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +33,48 @@
 #include <memory>
 
 namespace {
+
+// The dialog's matching options, as the command line asks for them.
+struct Matching
+{
+    bool matchCase = false;
+    bool wholeWord = false;
+
+    // The options turned on, for the head of the report.
+    QString names() const
+    {
+        QStringList on;
+        if (matchCase)
+            on += QStringLiteral("match case");
+        if (wholeWord)
+            on += QStringLiteral("whole word");
+        return on.join(QStringLiteral(", "));
+    }
+};
+
+// Set once by main, before the first bench, and the same for the whole run.
+Matching matching;
+
+// Reads the command line. --help and unknown options end the program here.
+Matching matchingFrom(const QApplication &app)
+{
+    const QCommandLineOption matchCase(
+            QStringLiteral("match-case"),
+            QStringLiteral("Tell upper and lower case apart in every search."));
+    const QCommandLineOption wholeWord(QStringLiteral("whole-word"),
+                                       QStringLiteral("Take only whole words as hits."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times search and replace through the real window and dialog."));
+    parser.addHelpOption();
+    parser.addOptions({matchCase, wholeWord});
+    parser.process(app);
+
+    Matching asked;
+    asked.matchCase = parser.isSet(matchCase);
+    asked.wholeWord = parser.isSet(wholeWord);
+    return asked;
+}
 
 // Answers every message with Ok and keeps the last text shown and how many were shown. The replace
 // figures print that text, and stepping stops on the first message.
@@ -98,6 +148,9 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("the window was not exposed");
+        // Each bench has a dialog of its own, so the run's options are set on every one.
+        dlg().chkCase->setChecked(matching.matchCase);
+        dlg().chkWholeWord->setChecked(matching.wholeWord);
     }
     void load(const QString &text)
     {
@@ -115,15 +168,19 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Runs sed through a shell, case-insensitive and global, writing to a file beside the input. The
-// time includes starting both processes.
+// Runs sed through a shell, global and with the run's matching options, writing to a file beside
+// the input. The word bound \b and the flag I are GNU extensions. The time includes starting both
+// processes.
 double sedMs(const QString &path)
 {
+    const QString pattern =
+            matching.wholeWord ? QStringLiteral("\\bmot\\b") : QStringLiteral("mot");
+    const QString flags = matching.matchCase ? QStringLiteral("g") : QStringLiteral("gI");
+    const QString command =
+            QStringLiteral("sed 's/%1/vocable/%2' '%3' > '%3.out'").arg(pattern, flags, path);
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("sed 's/mot/vocable/gI' '%1' > '%1.out'").arg(path)});
+    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -192,9 +249,13 @@
     // Each unit is "ab " padded with x to chars / hits characters. For 60 KB and 20000 hits that
     // is 61440 / 20000 = 3, so no padding and units of "ab " only. For 10 MB and 100000 hits it is
     // 104, so 101 x per unit.
-    const QString text =
-            (QStringLiteral("ab ") + QString(std::max<qint64>(chars / hits - 3, 0), QLatin1Char('x')))
-                    .repeated(hits);
+    const qint64 padding = std::max<qint64>(chars / hits - 3, 0);
+    QString unit = QStringLiteral("ab ") + QString(padding, QLatin1Char('x'));
+    // An "ab" right after an x is not a whole word. When whole words are asked for, the last x
+    // gives way to a space, so that every unit still holds a hit and the length stays the same.
+    if (matching.wholeWord && padding > 0)
+        unit.back() = QLatin1Char(' ');
+    const QString text = unit.repeated(hits);
     const QString path = dir.filePath(QStringLiteral("line.txt"));
     writeFile(path, text);
     Bench b;
@@ -210,7 +271,9 @@
     // Reading the text and finding every match, timed on its own, as the part of the replacement
     // that is not editing.
     const qsizetype found =
-            TextMatcher(QStringLiteral("ab"), false, false).allIn(editorOf(*b.window)->Text(), 0).size();
+            TextMatcher(QStringLiteral("ab"), matching.matchCase, matching.wholeWord)
+                    .allIn(editorOf(*b.window)->Text(), 0)
+                    .size();
     const double findMs = timer.nsecsElapsed() / 1e6;
     const ReplaceTimes times = timeReplaceAll(b);
     const QString result = editorOf(*b.window)->Text();
@@ -258,8 +321,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, since --help or an unknown option exits at once
+    // and would leave it behind.
+    matching = matchingFrom(app);
     QTemporaryDir dir;
     QTextStream out(stdout);
+    if (matching.matchCase || matching.wholeWord)
+        out << "matching: " << matching.names() << "\n";
     replaceInLine(out, dir, 60 * 1024, 20000);
     replaceInLine(out, dir, 10 << 20, 100000);
     for (qint64 megabytes : {1, 2, 5, 10})
